When KSeF refuses something the program has no advice for, the user gets only a number. This happens with a login or export status we do not list, an unknown error code, and an HTTP error without a code or wording of its own. KSeF usually explains itself in the same answer, but these sentences drop that text, so the user cannot tell what to correct. Please let these messages end with KSeF's own explanation, tidied to one line and kept to a readable length. An answer without an explanation should read as it does today.

The weak spot is the set of last-resort sentences. The default of LoginFailureMessage says that logging in failed with "(status %1)", and the default of ExportFailureMessage does the same for an export. The last two returns of ErrorAnswerMessage give either the first raw code or the HTTP status. Each of them carries a number and the name of the operation, or a general "spróbuj ponownie później", but no reason.

The reason is already available at all four points. TKsefStatus holds Description and Details next to Code, and both failure functions receive the whole record. TKsefErrorAnswer holds Detail, the first detail that the server gave, next to Codes. So the need is not for more parsing. The default sentences read only status.Code, and the final returns use only the call, the code and the HTTP status.

Take a login that ends with status 999, the description "Nieznany stan." and one detail, "Sesja wygasła". Today the user reads "Logowanie do KSeF nie powiodło się (status 999); spróbuj ponownie później." With my lines the sentence becomes "Logowanie do KSeF nie powiodło się (status 999); spróbuj ponownie później; KSeF podał: „Nieznany stan; Sesja wygasła”." The number and the advice stay where they were, and the explanation follows them.

For an error body, take HTTP 400 with the single code 99999, the call "logowanie tokenem" and a detail made of "Pole  jest", a line break and "wymagane.". The present result is "KSeF odrzucił logowanie tokenem (kod 99999)." The new result is "KSeF odrzucił logowanie tokenem (kod 99999); KSeF podał: „Pole jest wymagane”." The double space and the line break collapse into single spaces, and the full stop inside the text goes, because the sentence brings its own.

An obvious alternative is to give more codes and statuses a sentence of their own. That is better wherever we know what the user should do, but it cannot cover a number that KSeF introduces later, which is exactly the case these fallbacks exist for. I also do not want to invent advice for codes whose meaning I cannot confirm from the code. Quoting the server covers the unknown cases without guessing.

I also considered quoting KSeF after every message, including those that already have advice. I decide against it. A sentence written for a known code tells the user what to do, and a second explanation in the server's wording could blur or even contradict it. The same goes for the server-failure sentence from HTTP 500 up, where the only useful advice is to try again later. The file comment states this rule, so that the next person who adds a sentence knows which side it belongs on.

The text comes from outside, so it needs some preparation before it goes into a message. QuotableText calls simplified() and then drops trailing full stops, commas, semicolons, colons and spaces. KsefWords does this for each part separately, skips parts that end up empty and skips a part that repeats an earlier one. If a status has the same description and detail, the user reads it once. The comparison is exact, so two texts that differ only in letter case both appear, which I accept.

Length is the other concern, since nothing in these functions bounds how much the server may send. I set MaxQuotedLength to 200 characters for the joined text, which is about two or three lines in a typical message window. CutToLimit leaves a text of exactly 200 characters alone. A longer one is cut at the last space at or before index 200 and gets "…" at the end. Trailing punctuation is trimmed again at the cut, so we do not produce a comma followed by an ellipsis.

Cutting at a space goes wrong when the text is one very long token, or a short word followed by one. With "a" and then 300 letters, the last usable space is at index 1, and the user would read only "a…". For this reason a space found before index 100, or no space at all, makes the function cut inside the word at 200. It then steps back by one if that would separate the two halves of a surrogate pair.

The order of the arg() calls matters here. QString::arg replaces the lowest-numbered place marker in the string as it stands, including markers that came in with an earlier argument. If KSeF's text contained "%2" and went in before the code, the code would land inside the quotation. In all four sentences the quoted tail is therefore the last argument, and nothing is substituted after it. A comment at the end of ErrorAnswerMessage records this, because the chain looks freely reorderable.

When there is nothing to quote, KsefWords returns an empty string, and the last place marker disappears just before the full stop. The four sentences then match the present ones character for character. I build the "; KSeF podał: „…”" part inside the helper for that reason: no caller has to decide whether a separator is needed. It also keeps the whole message one sentence, as the file comment promises.

The detail in an error body is described as the first one the server gave, while the sentence shows the first code. With several unknown codes, the detail could belong to a later code if the first came without one. I accept that, because the text is presented as what KSeF said about the refusal and not as the meaning of that code. Pairing each code with its detail would need a different record from ReadErrorAnswer, which is outside this work.

The callers need no change. The session and download code throws these strings in exceptions, and the signatures stay the same. The messages can be longer by the quotation, and probably some window displays them as they are. Whether that window treats the message as plain text still has to be checked, because a detail containing angle brackets could otherwise be rendered oddly.

Tests should pin the four sentences with and without server text, and the case without it should be compared in full against today's wording. Further cases worth having are a repeated detail, a text made only of spaces or full stops, and a detail containing "%1", which must come out literally. For the limit I would test 200 characters, 201 characters without a space, and a long text of ordinary words. One known code such as 21405 with a detail should still give only its own sentence, and so should HTTP 503 with a detail.

@@ -5,6 +5,11 @@
  * the first raw code, and last to the bare status. LoginFailureMessage and ExportFailureMessage
  * map the status of a finished login or export. Their default sentences carry the number, so a
  * status not listed still tells the user which one it was.
+ *
+ * Where there is no advice to give (a status not listed, a raw code, a bare HTTP status), the
+ * sentence ends with what KSeF itself wrote: the description and details of the status, or the
+ * detail of the error body. That text is outside data, so it is put on one line, cut to a limit
+ * and left out when empty. A sentence that has advice for its code or status does not quote it.
  */
 #include "ksefapi/KsefMessages.h"
 
@@ -59,6 +64,52 @@
   }
 }
 
+// The longest piece of KSeF's own text that one sentence takes in, in characters. The server
+// decides how much it sends, and the message should stay readable all the same.
+constexpr int MaxQuotedLength = 200;
+
+// One text of an answer made fit to stand inside a sentence: on one line, with single spaces and
+// without closing marks, since the sentence around it brings its own full stop.
+QString QuotableText(const QString &text) {
+  const QString closingMarks = QStringLiteral(".,;: ");
+  QString quotable = text.simplified();
+  while (!quotable.isEmpty() && closingMarks.contains(quotable.at(quotable.size() - 1)))
+    quotable.chop(1);
+  return quotable;
+}
+
+// Cuts a text over the limit at the last space that fits and marks the cut with "…". When that
+// space lies in the first half, or there is none, most of the text would be lost to one long word;
+// the word itself is cut then, but not between the two halves of a surrogate pair.
+QString CutToLimit(const QString &text) {
+  if (text.size() <= MaxQuotedLength)
+    return text;
+  auto end = text.lastIndexOf(QLatin1Char(' '), MaxQuotedLength);
+  if (end < MaxQuotedLength / 2)
+    end = text.at(MaxQuotedLength - 1).isHighSurrogate() ? MaxQuotedLength - 1 : MaxQuotedLength;
+  return QuotableText(text.left(end)) + QStringLiteral("…");
+}
+
+// The tail of a sentence that quotes KSeF, to stand right before the full stop: ["Błąd.", "Błąd",
+// "Zły numer"] gives "; KSeF podał: „Błąd; Zły numer”". Empty when no text says anything, so the
+// sentence then reads as if there were no tail.
+QString KsefWords(const QStringList &texts) {
+  QStringList parts;
+  for (const QString &text : texts) {
+    const QString part = QuotableText(text);
+    if (!part.isEmpty() && !parts.contains(part))
+      parts.append(part);
+  }
+  if (parts.isEmpty())
+    return {};
+  return QStringLiteral("; KSeF podał: „%1”").arg(CutToLimit(parts.join(QStringLiteral("; "))));
+}
+
+// The description comes first, because the details only narrow it down and may be cut.
+QString StatusWords(const TKsefStatus &status) {
+  return KsefWords(QStringList{status.Description} + status.Details);
+}
+
 // Only reached for HTTP 403 when no code of the body was known. The two reason strings are
 // compared exactly; an empty or unknown reason gets the general sentence that still names the
 // call.
@@ -100,14 +151,17 @@
   case 500: return QStringLiteral("Logowanie do KSeF nie powiodło się z nieznanego powodu (500); spróbuj ponownie.");
   case 550: return QStringLiteral("KSeF przerwał logowanie z przyczyn wewnętrznych (550); spróbuj ponownie za chwilę.");
   default:
-    return QStringLiteral("Logowanie do KSeF nie powiodło się (status %1); spróbuj ponownie później.").arg(status.Code);
+    return QStringLiteral("Logowanie do KSeF nie powiodło się (status %1); spróbuj ponownie później%2.")
+        .arg(status.Code)
+        .arg(StatusWords(status));
   }
 }
 
 // Worked order: codes [12345, 21405] with HTTP 400 give 21405's sentence, since 12345 has none. No
 // known code with HTTP 403 goes to ForbiddenMessage. HTTP 503 without codes gives the
 // server-failure sentence. HTTP 400 with only code 99999 gives "KSeF odrzucił … (kod 99999)". HTTP
-// 400 with no codes gives the bare HTTP sentence.
+// 400 with no codes gives the bare HTTP sentence. These last two have no advice for the user, so
+// they also quote the detail of the body: "KSeF odrzucił … (kod 99999); KSeF podał: „…”."
 QString ErrorAnswerMessage(const QString &call, long httpStatus, const QByteArray &body) {
   const TKsefErrorAnswer answer = ReadErrorAnswer(body);
   // The first code in the body's order that has a sentence wins, even when a later code would say
@@ -128,11 +182,14 @@
   // 504.
   if (httpStatus >= 500)
     return QStringLiteral("KSeF ma awarię (HTTP %1): %2; spróbuj ponownie później.").arg(httpStatus).arg(call);
+  // KSeF's words have to be the last argument: a "%2" inside them would otherwise be filled in by
+  // the next arg().
+  const QString words = KsefWords(QStringList{answer.Detail});
   // Only the first code is shown, however many the body listed, and only when none of them had a
   // sentence.
   if (!answer.Codes.isEmpty())
-    return QStringLiteral("KSeF odrzucił %1 (kod %2).").arg(call).arg(answer.Codes.first());
-  return QStringLiteral("KSeF odpowiedział błędem HTTP %1: %2.").arg(httpStatus).arg(call);
+    return QStringLiteral("KSeF odrzucił %1 (kod %2)%3.").arg(call).arg(answer.Codes.first()).arg(words);
+  return QStringLiteral("KSeF odpowiedział błędem HTTP %1: %2%3.").arg(httpStatus).arg(call).arg(words);
 }
 
 // Statuses not listed keep their number in the sentence, as in LoginFailureMessage.
@@ -145,7 +202,8 @@
                           "ponownie później.");
   case 550: return QStringLiteral("KSeF przerwał eksport faktur z przyczyn wewnętrznych (550); spróbuj ponownie.");
   default:
-    return QStringLiteral("Eksport faktur w KSeF nie powiódł się (status %1); spróbuj ponownie później.")
-        .arg(status.Code);
-  }
-}
+    return QStringLiteral("Eksport faktur w KSeF nie powiódł się (status %1); spróbuj ponownie później%2.")
+        .arg(status.Code)
+        .arg(StatusWords(status));
+  }
+}
